When a record array test fails, the output often does not say what went wrong. A mismatch in a 1000-value array prints only the start of both vectors. The case that writes a real file ignores what its saves return, carries on after a failed load, and does not check that it got its scratch folder. Failures should name the first wrong element, or the save, file or section that failed, without follow-on noise from later loads. Also pin down that LoadMutiAry refuses an empty file and a header with no data line after it.

The tests check the right results, but several of their failures would be hard to read. Two comparisons check a loaded vector against Values(1000) with plain EXPECT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis. If the two vectors first differ further along, the output shows two identical heads and the reader learns only that something differs somewhere.

Take n = 1000 and suppose that the load skips element 500. In the count loop loaded is filled with -1 beforehand, so that slot stays -1, while Values gives 625 - 300.5 + 0.003, which is 324.503. EXPECT_EQ does fail, but element 500 is far beyond the printed part. With a comparison that walks both vectors, the message says that element 500 is -1 and gives the expected value beside it, which is enough to start looking for the fault.

I want a small helper, SameValues, that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and callers can still stream their own context. It must be exactly as strict as the vector comparison it replaces. It therefore compares the sizes first and then each pair with !=, with no tolerance. EXPECT_NEAR or EXPECT_DOUBLE_EQ in a loop would also give an index, but both accept small differences, and the loop could report a thousand failures where the first one is enough. The comment about values being exact at six decimals stays true and should stay beside the check.

The size check has to come first, because indexing expected with an index taken from a longer loaded vector would read past its end. With 999 loaded values against 1000, the helper reports the two counts and stops there. Two empty vectors compare equal, as they do with operator==.

The file case has a different problem. It puts a tag, a variable store, an array and the base data into one file, and each load continues where the one before stopped. The loads are checked with EXPECT_EQ, so after a failed one the case goes on reading from a position that no longer means anything. If loadedStore.LoadData returns 0, the store is left unchanged, which here means empty. The array load then starts from the wrong place, Entries().size() is 0 instead of 2, and the lookup of "Ea" gives an empty string. One fault turns into a handful of failures, and only the first is useful.

ASSERT_EQ is the right tool for the tag, store and array loads, because nothing after them can be trusted once they fail. The base data load comes last in the file, so a failure there does not disturb the store and value checks below it, and it can stay an EXPECT_EQ. Each of the four gets a message with the section's name and f->LinesRead(), the number of line ends before the read position. That count includes the line break inside the "note" value, so it is a position in the file and not a count of records. For the base data I also stream m_strLoadFault, which CJsDataBase fills with the reason when it refuses the line.

On the writing side, the results of SetBiaoShi, SaveData, SaveDoubleAry and SaveBaseData are dropped. If store.SaveData returned 0 today, the case would still close the file, reopen it and most likely blame the load. All four calls are declared to return 1 for a usable file, so asserting 1 is safe and moves the failure to the call that caused it. The open and close checks only say that a value was false, so streaming the path there tells the reader which file was involved.

The scratch folder needs a check as well. ScratchFolder leaves its path empty when the folder cannot be made, and File only puts that path in front of the name. In that case File("result.res") gives just "result.res", and the test writes into whatever directory it was started from. It might even pass and leave the file behind. Asserting that path() is not empty, before path is built, stops the case with a clear reason.

The refusal checks for LoadMutiAry have a gap too. They cover a header that promises two billion lines and one that promises two lines but has only one. They do not cover input that ends before any header, or right after one. The function is declared to return 1 when the header was read, so an empty file must give 0. For "10,1\n" the promised data line is missing, and the truncated check already establishes that a missing line fails the block, so 0 is expected there as well. I check only the return value and not the contents of v, because I know of no promise about the array after a refusal.

All of this stays inside the tests and relies on what the headers already declare, so the record functions need no change. SameValues belongs in the anonymous namespace next to Values, since both only serve these cases. I leave the shorter vector comparisons alone, because gtest prints vectors of up to 32 elements in full and a mismatch in them can be read directly from the output.

@@ -31,6 +31,23 @@
     return v;
 }
 
+// As strict as ==, but names the first element that differs. gtest prints only the first elements
+// of a long vector, so a plain comparison of 1000 values need not show where they part.
+testing::AssertionResult SameValues(const std::vector<double>& loaded,
+                                    const std::vector<double>& expected) {
+    if (loaded.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "loaded " << loaded.size() << " values, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (loaded[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << loaded[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QtbRecDoubleAry, RoundTripsAnyCount) {
@@ -43,7 +60,7 @@
         std::vector<double> loaded(n, -1);
         auto in = TextFile::FromBytes(out->Bytes());
         EXPECT_EQ(LoadDoubleAry(in.get(), n, loaded.data()), n);
-        EXPECT_EQ(loaded, values) << n;  // exact at six decimals
+        EXPECT_TRUE(SameValues(loaded, values)) << "n = " << n;  // exact at six decimals
     }
 }
 
@@ -125,10 +142,17 @@
     // block.
     auto truncated = TextFile::FromBytes("10,2\n1,2\n");
     EXPECT_EQ(LoadMutiAry(truncated.get(), 2, v), 0);
+    // The input may also end before the header or right after it.
+    auto empty = TextFile::FromBytes("");
+    EXPECT_EQ(LoadMutiAry(empty.get(), 2, v), 0);
+    auto headerOnly = TextFile::FromBytes("10,1\n");
+    EXPECT_EQ(LoadMutiAry(headerOnly.get(), 2, v), 0);
 }
 
 TEST(QtbRecResultFile, TagStoreAndDoublesRoundTripThroughAFile) {
     const qbtest::ScratchFolder scratch("qtbrec");
+    // Without the folder, File would give a bare name and the test would write where it was started.
+    ASSERT_FALSE(scratch.path().empty()) << "the scratch folder could not be made";
     const std::string path = scratch.File("result.res");
     CQuayTablesBase data;  // the tools' data base is a CJsDataBase
     CJsResultBase result;
@@ -140,28 +164,32 @@
     const std::vector<double> values = Values(1000);
     {
         auto f = TextFile::Open(path, "wt");
-        ASSERT_TRUE(f);
-        result.SetBiaoShi(f.get(), "TYLRes10");
-        store.SaveData(f.get());
-        SaveDoubleAry(f.get(), values);
-        data.SaveBaseData(f.get());
+        ASSERT_TRUE(f) << "cannot open for writing: " << path;
+        ASSERT_EQ(result.SetBiaoShi(f.get(), "TYLRes10"), 1);
+        ASSERT_EQ(store.SaveData(f.get()), 1);
+        ASSERT_EQ(SaveDoubleAry(f.get(), values), 1);
+        ASSERT_EQ(data.SaveBaseData(f.get()), 1);
         // Close is checked before the file is reopened, so a late write error is not mistaken for
         // a load fault.
-        ASSERT_TRUE(f->Close());
+        ASSERT_TRUE(f->Close()) << "cannot write: " << path;
     }
     auto f = TextFile::Open(path, "rt");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(result.CheckBiaoShi(f.get(), "TYLRes10"), 1);
+    ASSERT_TRUE(f) << "cannot open for reading: " << path;
+    // A failed load leaves the reader at no useful place for the next one, so the case ends there.
+    ASSERT_EQ(result.CheckBiaoShi(f.get(), "TYLRes10"), 1)
+        << "tag line, lines read: " << f->LinesRead();
     CVarStore loadedStore;
-    EXPECT_EQ(loadedStore.LoadData(f.get()), 1);
+    ASSERT_EQ(loadedStore.LoadData(f.get()), 1) << "variable store, lines read: " << f->LinesRead();
     std::vector<double> loaded;
-    EXPECT_EQ(LoadDoubleAry(f.get(), 1000, loaded), 1000);
+    ASSERT_EQ(LoadDoubleAry(f.get(), 1000, loaded), 1000)
+        << "double array, lines read: " << f->LinesRead();
     CQuayTablesBase loadedData;
-    EXPECT_EQ(loadedData.LoadBaseData(f.get()), 1);
+    EXPECT_EQ(loadedData.LoadBaseData(f.get()), 1)
+        << "base data, lines read: " << f->LinesRead() << "; " << loadedData.m_strLoadFault;
 
     EXPECT_EQ(loadedStore.Entries().size(), 2u);
     EXPECT_EQ(loadedStore["Ea"], "125.500");
     EXPECT_EQ(loadedStore["note"], "a,b\nc");
     EXPECT_EQ(loadedStore.Description("Ea"), "主动土压力");
-    EXPECT_EQ(loaded, values);
+    EXPECT_TRUE(SameValues(loaded, values));
 }
